The page range test compares what lands on paper but never looks at the page number the status window shows while a range prints. A window that counted from 1 within the job would pass unnoticed. Check that number for each page of every range case, including the backwards one.

The range test sets nFromPage and nToPage, prints to range.ps and compares the pages read back with the matching entries of promised. After that it checks only that the last spooler call is EndDoc. Nothing in the loop reads the status window, although a range is where its number can go wrong: in a full forward run, the place in the job and the page number in the document are the same.

Take a case with from 4, to 2 and c.pages {3, 2, 1}. Today expected becomes promised[3], promised[2], promised[1], and the case passes even if the window says "Page 1", "Page 2", "Page 3". With the new check the window must say "Page 4", "Page 3", "Page 2". A range from 0 to 1 with c.pages {0} must give the single text "Page 1", so the clamped start is covered too.

I add a small fixture helper, WatchStatusPages, which uses the onStartPage hook to append the text of field 204 at each page start. Watching one chosen page per job would miss a number that starts right and then steps the wrong way. The helper ignores the hook's page argument, because that is the spooler's running count of started pages and this loop does not reset it between cases. If no status window exists, the helper records an empty string, so the comparison fails instead of silently skipping a page.

The expected texts come from c.pages, whose entries are 0-based, hence page + 1. Comparing whole vectors pins the count and the order as well as the numbers. The hook keeps a reference to statusPages, which lives for one iteration; each iteration installs a new hook before it prints, and the helper's comment states the lifetime rule. I expect the program to set the field before it calls StartPage, which is probably how the first page already gets its text. The existing checks on the paper and on EndDoc stay.

@@ -281,6 +281,17 @@
         };
     }
 
+    // Records the page field of the status window at the start of every page, in printing order;
+    // an empty string stands for a page started with no status window. `fields` must outlive the
+    // jobs watched.
+    void WatchStatusPages(std::vector<std::string>& fields)
+    {
+        m_pSpooler->onStartPage = [&fields](unsigned) {
+            HWND hDlg = FindStatusWindow();
+            fields.push_back(hDlg != nullptr ? ItemText(hDlg, 204) : std::string());
+        };
+    }
+
     RecordingSpooler* m_pSpooler = nullptr;
 };
 
@@ -480,6 +491,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         CVantor1View* pView = DocumentWith(text);
+        std::vector<std::string> statusPages;
+        WatchStatusPages(statusPages);
         PrintToFile(pView, dir.File("range.ps"), [&c](PRINTDLGA& pd) {
             // PD_ALLPAGES is cleared, so the job reads nFromPage and nToPage instead of printing
             // everything.
@@ -491,11 +504,15 @@
         const auto printed = test_printer::ReadPrintedPages(dir.File("range.ps"), error);
         ASSERT_TRUE(printed) << error;
         std::vector<std::vector<std::string>> expected;
+        std::vector<std::string> expectedStatus;
         // The expected pages are taken from the full layout, so a range must match the same pages
         // printed as part of the whole text.
-        for (size_t page : c.pages)
+        for (size_t page : c.pages) {
             expected.push_back(promised[page]);
+            expectedStatus.push_back("Page " + std::to_string(page + 1));
+        }
         EXPECT_EQ(*printed, expected);
+        EXPECT_EQ(statusPages, expectedStatus) << "numbered as in the whole document, not within the job";
         EXPECT_EQ(m_pSpooler->calls.back(), "EndDoc");
         m_pSpooler->calls.clear();
     }
